When no values can be made for a spot ink whose solid is a lesser tint, the error calls the colour object the ink's solid and leaves out that it is, say, a 95 % tint. The error should state that tint, so that users can find the faulty measurement.

When the values of a colour object cannot be made, the catch block turns the D50ValuesError into a KalidorError at the object's line. Its label comes from colourObjectLabel, which receives only the object's name and its ink. An ink without a usable measurement of tint 100 takes its highest tint as its solid, and MeasuredObject carries that level in lesserTint. The label drops it, so the message says "its solid" about something that is really a tint. For a row that succeeds, inkSolidOrigin already words the origin as "of its tint of 95 %", so only the failure is silent about it.

Take an object named "C 95" with ink "Cyan", lesserTint "95" and a spectrum containing "abc". Today the message part reads: spot ink "Cyan", its solid (colour object "C 95"): its ReflectanceSpectrum holds "abc", which is not a number. I want it to read: spot ink "Cyan", its solid (colour object "C 95"), a tint of 95 %: its ReflectanceSpectrum holds "abc", which is not a number. The path and line are still passed to KalidorError::at as before.

colourObjectLabel is declared in spotinks.h and takes no tint, and other code probably uses it too, so I leave it alone. A small local helper, errorLabelOf, takes the whole MeasuredObject, starts from that shared label and appends the tint. Putting the tint into the reason instead would blur what d50Values says about the colour with what the object is. I use the level as the file writes it, without parsing it, because lesserTint is documented as the text of TintLevel.

lesserTint is empty both for a solid of 100 % and for a colour object that belongs to no ink, so those two cases keep their present text exactly. A test should pin down all three: the lesser tint with its level in the message, the full solid without one, and the plain colour object. Any existing expectation that spells out the whole message for a failing lesser tint still has to be checked, since that is the one text that changes.

@@ -31,6 +31,18 @@
     const auto found = conditions.constFind(id);
     // An Id that is not in the hash gives null rather than default conditions.
     return found == conditions.cend() ? nullptr : &*found;
+}
+
+// Names `object` in an error: as colourObjectLabel does, and an ink's solid below 100 by its tint
+// too, for example "spot ink "Cyan", its solid (colour object "C 95"), a tint of 95 %".
+QString errorLabelOf(const MeasuredObject &object)
+{
+    QString label = colourObjectLabel(textOf(object.name), textOf(object.ink));
+    // Empty for a solid of 100 and for a colour object of its own.
+    const QString lesserTint = textOf(object.lesserTint);
+    if (!lesserTint.isEmpty())
+        label += QStringLiteral(", a tint of ") + lesserTint + QStringLiteral(" %");
+    return label;
 }
 
 } // namespace
@@ -74,10 +86,8 @@
         return row;
     } catch (const D50ValuesError &error) {
         // Every failure to make values becomes an error at the object's start line, labelled with
-        // the ink as well when the object is a solid.
-        throw KalidorError::at(path,
-            colourObjectLabel(textOf(object.name), textOf(object.ink)) + QStringLiteral(": ")
-                + error.reason(),
+        // the ink as well when the object is a solid, and with its tint when that is below 100.
+        throw KalidorError::at(path, errorLabelOf(object) + QStringLiteral(": ") + error.reason(),
             object.line);
     }
 }
